Dragging the selected layer in the editing overlay always follows the pointer in both directions. That makes it hard to shift a layer sideways without nudging it vertically, or to change the width without the height. Holding Shift should keep the drag to the direction in which the pointer has travelled further. This should work when moving the frame, when dragging its top-left handle and when resizing it, and Shift may be pressed or released mid-drag. A resize under the aspect lock should ignore Shift. While the restriction applies, the cursor should show its direction. Drags without Shift must behave as they do now.

The move handler converts the pointer with `dragPoint(at)` and passes both coordinates straight to the controller, whichever drag is running. The keyboard modifiers of the event play no part, so Shift has no effect today. A hand on a mouse rarely travels along a perfectly straight line, and a drag meant to be horizontal therefore nearly always changes the vertical position a little as well. The same happens at the bottom-right handle, where widening a layer also alters its height.

I want Shift to hold the drag to one axis, which is a common convention in drawing programs. The natural place is between the pointer conversion and the controller call. If the location handed over is already on the horizontal or vertical line through the drag's start, the controller needs no knowledge of keys or axes, and its arithmetic stays as it is. A drag without Shift still gets exactly the value of `dragPoint(at)`.

The alternative is to teach the controller about the restriction. Its functions take plain canvas points and are driven directly by tests, so a modifier argument would change an interface that others use, for something that belongs to mouse input. Filtering in the frame-writing callback would be worse. A move is built on the frame that was last written, so discarding part of a result there would mix the restriction into the next step, and the overlay could no longer return to the unrestricted position.

The axis is chosen by comparing the distances from `dragStart_` to the current pointer, and the vertical one wins only when it is strictly larger, so a tie is horizontal. I compare total travel and not the latest step, because single steps are a point or two long and would make the axis flicker. The canvas is scaled equally in both directions, so comparing in canvas points gives the same answer as comparing in widget coordinates.

Take a frame at 100,100 measuring 200 x 100, with the canvas drawn at 75,75 and scale 0.5. A press at widget position 175,150 is canvas point 200,150, and moving to 225,160 gives 300,170. Today the frame ends up at 200,120. With Shift held, the horizontal travel of 100 beats the vertical 20, the controller receives 300,150, and the frame ends up at 200,100.

If the pointer then goes on to 185,200, which is canvas point 220,250, the vertical travel of 100 is larger than the horizontal 20. The location becomes 200,250 and the frame goes to 100,200. It returns to its original horizontal position, because the restricted location is always built from the drag's start and not from the previous location. For the same reason Shift can go down or up halfway through: the next move event simply supplies a restricted or a free location. A key press with a still pointer takes effect at the next movement, which seems acceptable.

The top-left handle needs one extra step. That drag puts the origin under the pointer, so the line it should stay on runs through the corner itself and not through the press, which can be a few points off. Suppose the press is at widget position 128,127, or canvas point 106,104, while the origin is 100,100. Moving to 168,131 gives 186,112. Held to the press, the origin would land on 186,104 and shift down by 4. Setting `dragStart_` to `frame->origin` in that branch gives 186,100. The origin case never reads `dragStart_` today, so this changes nothing for a drag without Shift. The distance that a pending drag has to cover is still measured from `pressPosition_`.

Resizing works with the press point as it is, since `resizeGrab_` is added afterwards and carries the line over to the corner. With the same frame and the aspect lock off, a press at canvas point 296,198 stores a grab of 4,2. Moving to 376,208 puts the corner at 380,210 today, which makes the frame 280 x 110. With Shift the pointer is held at 376,198, the corner is at 380,200, and the frame is 280 x 100.

Under the aspect lock, width and height change together, so holding one of them still contradicts the lock. Widening with a fixed height would probably produce no change at all, because the lock fits the frame inside the dragged rectangle. I therefore ignore Shift for a resize while `aspectLocking().locked` is true. The lock is on by default, so this combination will be common. Both other drags keep the frame's size, and the lock does not concern them.

The user should be able to tell which axis is active, particularly near the diagonal where it can switch. A horizontal or vertical size cursor shows this without any additional state in the overlay, and it can be set after the switch from the same `axis` value. A move without a restriction clears it again. Because a pending origin drag returns before that point, a small twitch on the handle does not alter the cursor. `endDrag` has to clear it too, or the arrow would remain after release or after a change of selection. I do this only when a drag was running, so that an idle selection change still causes nothing but a repaint.

Rounding deserves a thought. When Shift is held from the beginning of a move, the fixed coordinate gets a difference of exactly zero at every step. In a resize, the corner is rebuilt as the press point plus the grab, and that sum may differ from the old edge in the last binary digit at awkward scales. The existing resize does the same addition, so I leave it alone, and a test at such a scale should allow a tiny tolerance.

Tests should drive the widget with mouse events that carry the Shift modifier. They should cover a move in each direction, a change of axis, and Shift being released mid-drag so that the frame goes back to following the pointer. The top-left handle should be pressed off-centre, to prove that the line runs through the corner. Resizing needs a case with the lock off and one with it on, where Shift must make no difference. The cursor should be checked during a restricted drag and after release.

@@ -2,9 +2,11 @@
  * Turns mouse drags over the flat preview into frame changes of the selected layer, and paints the
  * outlines and handles. A press freezes the canvas mapping and picks the kind of drag by hit test;
  * each move passes through dragPoint to the controller, which computes a frame and calls back into
- * write. The first real change opens an undo macro and endDrag closes it, on release or when the
- * selection changes. The frame itself is read from the document each time, so the controller holds
- * just the state of the running drag.
+ * write. With Shift held, the pointer is first put on the horizontal or vertical line through the
+ * start of the drag, whichever it has moved along further; a resize under the aspect lock is exempt.
+ * The first real change opens an undo macro and endDrag closes it, on release or when the selection
+ * changes. The frame itself is read from the document each time, so the controller holds just the
+ * state of the running drag.
  */
 #include "app/layereditingoverlay.h"
 
@@ -34,6 +36,29 @@
 bool drawable(const Size& canvas) {
     return canvas.width > 0 && canvas.height > 0 && std::isfinite(canvas.width) &&
            std::isfinite(canvas.height);
+}
+
+// The direction a drag is kept to while Shift is held.
+enum class DragAxis { horizontal, vertical };
+
+// The axis along which the pointer is further from the start; horizontal when both are equal. The
+// whole distance counts and not the last step, which would make the axis flicker.
+DragAxis mainAxis(const Point& start, const Point& location) {
+    const double dx = std::abs(location.x - start.x);
+    const double dy = std::abs(location.y - start.y);
+    return dy > dx ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+// The location moved onto the line through start along the axis. With the start at 200,150 and the
+// pointer at 300,170, the horizontal axis gives 300,150.
+Point heldToAxis(const Point& start, const Point& location, DragAxis axis) {
+    if (axis == DragAxis::horizontal)
+        return {location.x, start.y};
+    return {start.x, location.y};
+}
+
+Qt::CursorShape cursorFor(DragAxis axis) {
+    return axis == DragAxis::horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 } // namespace
 
@@ -224,6 +249,9 @@
 // and only a repaint follows.
 void LayerEditingOverlay::endDrag() {
     controller_.reset();
+    // A drag held to an axis leaves its cursor behind otherwise.
+    if (drag_ != Drag::none)
+        unsetCursor();
     drag_ = Drag::none;
     if (collecting_) {
         collecting_->endMacro();
@@ -334,6 +362,9 @@
         // Waits for a clear movement, because the first change makes the origin jump to the
         // pointer and a mere click should not do that.
         drag_ = Drag::originPending;
+        // This drag puts the origin itself under the pointer, so Shift has to keep it on a line
+        // through the corner and not through the press, which may lie beside it.
+        dragStart_ = frame->origin;
     } else if (QRectF(toWidget(frame->origin), toWidget({frame->maxX(), frame->maxY()}))
                    .normalized()
                    .contains(at)) {
@@ -351,12 +382,20 @@
 
 void LayerEditingOverlay::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    const Point pointer = dragPoint(at);
+    // A resize under the aspect lock changes both sides together, so it has no axis to keep to.
+    const bool bothSides = drag_ == Drag::resize && context_->uiState()->aspectLocking().locked;
+    // Read from each move event, so Shift can be pressed or let go in the middle of a drag.
+    std::optional<DragAxis> axis;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !bothSides)
+        axis = mainAxis(dragStart_, pointer);
+    const Point to = axis ? heldToAxis(dragStart_, pointer, *axis) : pointer;
     switch (drag_) {
     case Drag::none:
         QWidget::mouseMoveEvent(event);
         return;
     case Drag::move:
-        controller_.moveChanged(dragStart_, dragPoint(at));
+        controller_.moveChanged(dragStart_, to);
         break;
     case Drag::originPending:
         // Measured in widget coordinates from the press, so the distance is the same at each
@@ -366,14 +405,17 @@
         drag_ = Drag::origin;
         [[fallthrough]];
     case Drag::origin:
-        controller_.originChanged(dragPoint(at));
+        controller_.originChanged(to);
         break;
-    case Drag::resize: {
-        const Point p = dragPoint(at);
-        controller_.resizeChanged({p.x + resizeGrab_.dx, p.y + resizeGrab_.dy});
+    case Drag::resize:
+        // The grab is added last, so a line through the press becomes one through the corner.
+        controller_.resizeChanged({to.x + resizeGrab_.dx, to.y + resizeGrab_.dy});
         break;
     }
-    }
+    if (axis)
+        setCursor(cursorFor(*axis));
+    else
+        unsetCursor();
     update();
 }
 
